When a file carries cover art ahead of its moving picture, `probe_source` fills `SourceFacts` with the cover's size, codec, pixel format and field order. The frame rate behind `facts.fps` and the frame timeline is also the cover's. Jobs on such a file then choose an encoder and a crop for the wrong image, and may have no frame grid to cut along. These facts should describe the picture itself, with its rate taken from the picture's packet listing where there is one. The desktop preview's timeline should use that same rate. Files whose first video stream is the picture keep today's results.

`probe_source` reads `encoder`, `width`, `height`, `pix_fmt` and `field_order` through `MediaFacts`, whose readers are documented as describing the first video stream. That is right only while the first video stream is the picture. A file may hold an attached cover before the picture, and then every one of these readers answers for the cover. `SourceFacts` itself separates the two, because its `picture` member is meant to be the first video stream other than cover art. So the same struct can hold the picture's stream next to the cover's dimensions.

The consequences are concrete. Take a file with a 601x601 mjpeg cover in front of a 1920x1080 h264 picture. Today `facts.width` and `facts.height` are both 601, and the encoder is chosen for mjpeg. The frame and segment jobs hand these facts to `even_size_crop`, which is documented to crop down to the even size below an odd one. It would therefore probably ask for 600 by 600 pixels of a full HD picture. With the new code the size is 1920x1080, the encoder is chosen for h264, and an even size needs no crop.

The rate has the same fault in a second place. `frame_timeline_of` starts from `media.avg_fps()`, which gives 0.0 when the first video stream's rate is "0/0", as a cover's may well be. A timeline counted at 0 has no grid, since `has_grid()` is `fps_ > 0`, even though the picture's packets have been listed with good timestamps. If the cover has some other rate, the frames are compared with a spacing that has nothing to do with them.

I first need to know whether this case applies. `picture_after_cover` walks `media.streams()` and returns the picture's position only if a cover came before it among the video streams. An ordinary file gives no value, and so does an audio file that has nothing but a cover. In both cases `probe_source` and `frame_timeline_of` go on using `media` as they do now, without another ffprobe run.

For the size I considered relying on `PictureListing`, which already carries the picture's codec, pixel format and field order. It has no width or height, though, and the wrong crop is the worst effect here. One small `ffprobe_json` query gives all five facts, also when the packets could not be listed. I take the entry at the picture's position and wrap it alone in a new `MediaFacts`, so that its existing readers apply their usual fallbacks. That avoids a second set of JSON parsing rules in this file. The position is valid for both answers as long as each lists the streams in file order, which is how `streams()` is documented.

That query costs one more ffprobe run, but only for files with a leading cover. It takes the same `cancel` token, so a stop still reaches it. If it fails, its error leaves `probe_source` like any other probing error. I prefer that to falling back silently to the cover's size, which would bring the wrong crop back. The query comes after `media.duration()`, so an unreadable duration is still reported ahead of an unreadable codec.

The rate cannot come from that query alone, because `frame_timeline_of` has no path and the desktop loader calls it directly with the media facts and the listing. The listing therefore has to supply it, and then the job and the preview agree. `listed_fps` tries the listing's `frame_rate` first, since a fraction such as 24000/1001 is more exact than a rate measured from rounded timestamps. If the frames do not lie evenly at that rate, it divides the number of frames by the time they cover. In `probe_source`, `facts.fps` then follows `facts.frames.fps()`, so the two cannot differ for such a file.

Two inputs show the rate. With a "0/0" cover, a listing at "25/1" and frames at 0, 0.04, 0.08 and so on, the present code passes 0 and gets no grid, while the new code passes 25 and gets an even one. With "30/1" and three frames at 0, 0.03 and 0.10 that end at 0.15, the second frame is more than 3 ms away from an even 30 fps grid. The rate becomes 3 / 0.15 = 20, and the frames should keep their own timestamps.

Some edges remain. Without shown timestamps, `listed_fps` returns the nominal rate, and a text that is not a fraction with a positive denominator counts as 0. Without any listing, the rate still comes from `media.avg_fps()`, because nothing else describes the picture's timing there. The field comments in `SourceFacts` that say "of the first video stream" will be too narrow for these files and deserve a follow-up in the header.

A test should use a file with an odd-sized cover stored before an even-sized picture. It should check the size, encoder, pixel format and rate against the picture, and check that `frames.has_grid()` holds. It should also call `frame_timeline_of` on the result of `probe_video` and expect the same frame count and rate, which ties the preview to the job. A second file with the cover after the picture should give the same facts as before.

@@ -1,12 +1,42 @@
 #include "edit_engine/jobs/source_facts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vidprune {
+
+namespace {
+
+// The picture's place among the file's streams when cover art lies before
+// it; none when the first video stream is the picture, or without a picture.
+std::optional<std::size_t> picture_after_cover(const MediaFacts& media) {
+  const std::vector<StreamFacts> streams = media.streams();
+  bool cover = false;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].type != "video") continue;
+    if (!streams[i].cover_art) return cover ? std::optional(i) : std::nullopt;
+    cover = true;
+  }
+  return std::nullopt;
+}
+
+// The codec, size, pixel format and field order of the stream at `index`,
+// as the facts of a file that holds this stream alone.
+MediaFacts stream_alone(const std::string& path, std::size_t index, const CancelToken* cancel) {
+  const nlohmann::json answer = ffprobe_json(
+      path, "stream=codec_type,codec_name,width,height,pix_fmt,field_order:stream_disposition=attached_pic", cancel);
+  nlohmann::json alone;
+  alone["streams"].push_back(answer.at("streams").at(index));
+  return MediaFacts(std::move(alone));
+}
+
+}  // namespace
 
 SourceFacts probe_source(const std::string& path, const CancelToken* cancel) {
   ProbedVideo probed = probe_video(path, cancel);
@@ -16,11 +46,14 @@
   SourceFacts facts;
   facts.duration = media.duration();
   facts.fps = media.avg_fps();
-  facts.encoder = choose_encoder(media.vcodec());
-  facts.width = media.width();
-  facts.height = media.height();
-  facts.pix_fmt = media.pix_fmt();
-  facts.field_order = media.field_order();
+  // MediaFacts reads the first video stream, which may be cover art.
+  const std::optional<std::size_t> behind_cover = picture_after_cover(media);
+  const MediaFacts picture = behind_cover ? stream_alone(path, *behind_cover, cancel) : media;
+  facts.encoder = choose_encoder(picture.vcodec());
+  facts.width = picture.width();
+  facts.height = picture.height();
+  facts.pix_fmt = picture.pix_fmt();
+  facts.field_order = picture.field_order();
   bool picture_found = false;
   for (StreamFacts& s : media.streams()) {
     if (s.type == "audio") {
@@ -36,6 +69,7 @@
   facts.has_file_tags = media.has_file_tags();
   facts.packets = std::move(probed.packets);
   facts.frames = frame_timeline_of(media, facts.packets.get());
+  if (behind_cover) facts.fps = facts.frames.fps();
   return facts;
 }
 
@@ -55,6 +89,25 @@
   for (std::size_t i = 0; i < times.starts.size(); ++i)
     if (std::abs(times.starts[i] - (first + static_cast<double>(i) / fps)) > slack) return false;
   return true;
+}
+
+// The value of a rate written "num/den"; 0 when it cannot be read.
+double rate_of(const std::string& text) {
+  std::int64_t num = 0, den = 0;
+  const char* end = text.data() + text.size();
+  const auto [slash, error] = std::from_chars(text.data(), end, num);
+  if (error != std::errc{} || slash == end || *slash != '/') return 0.0;
+  if (std::from_chars(slash + 1, end, den).ec != std::errc{} || den <= 0) return 0.0;
+  return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// The picture's rate by its own listing: the nominal one when the frames lie
+// evenly at it or have no times, otherwise their average.
+double listed_fps(const PictureListing& packets, const FrameTimes& times, double tick) {
+  const double nominal = rate_of(packets.frame_rate);
+  if (times.starts.empty() || evenly_spaced(times, tick, nominal)) return nominal;
+  const double length = times.end - times.starts.front();
+  return length > 0 ? static_cast<double>(times.starts.size()) / length : nominal;
 }
 
 }  // namespace
@@ -83,12 +136,13 @@
 }
 
 FrameTimeline frame_timeline_of(const MediaFacts& media, const PictureListing* packets) {
-  const double fps = media.avg_fps();
   const double duration = media.duration();
   const FrameTimes times = packets ? frame_times_of(*packets) : FrameTimes{};
   const double tick = packets && packets->tb_num > 0
                           ? static_cast<double>(packets->tb_num) / static_cast<double>(packets->tb_den)
                           : 0.0;
+  // With cover art first, the average rate of the media facts is the cover's.
+  const double fps = packets && picture_after_cover(media) ? listed_fps(*packets, times, tick) : media.avg_fps();
   if (evenly_spaced(times, tick, fps)) {
     const double first = times.starts.front();
     return FrameTimeline::constant_rate(fps, duration, first,
